The BatchStatementPresets test spreads each customer's case over several places. The tax mode, the expected tax item and the MISU_PRINT setting are tied together only by a loop index, so a reader has to count positions to see what one customer should give. Make each case readable as a unit, so that adding or reordering a mode is safe. The customers and the checks should stay as they are.

The test creates five customers and later opens the batch statement window for each of them. The mode comes from modes[i], the expected tax item from items[i], and MISU_PRINT from the comparison i == 2, which appears once when the customer is stored and again when the check box is verified. The customer key is i + 1, and the bound 5 is written in both loops. No single line says what one customer is and what it should produce, and the comment above items has to spell out the pairing in words.

This arrangement is fragile as well as hard to read. If someone appends a sixth mode to modes and leaves the loops alone, that mode is silently not tested. If they raise the bounds but forget items, items[5] reads past the end of the array. If they reorder the modes, the special customer stays at index 2 whatever mode ends up there, so the test quietly changes what it covers.

I want one local struct whose rows hold the customer key, the mode, the MISU_PRINT setting and the expected tax item, with both loops ranging over those rows. Keeping the two arrays and deriving the bound from their size would remove the literal 5, but the index pairing and the i == 2 comparison would remain. I write the key into the row because it is needed twice, once to add the customer and once to locate it, and computing it from a position would bring the index back. misuPrint serves as both the stored setting and the expected state of the box, because the test expects the box to follow the setting. The expected tax item needs its own field, since it does not follow from the mode's text without repeating the rule under test.

Two customers show that the values carry over. At index 2 the present code stores customer 3 with 세별도 and MISU_PRINT "True", then expects tax item 1 and a ticked box; the row for customer 3 holds the same mode, true and 1. At index 4 it stores customer 5 with 영세 and "False", then expects -1 and an unticked box; the row for customer 5 says the same. The customer without a mode keeps its empty string and the expected 0, and it remains a separate case from 면세, which also gives 0.

The window's behaviour is not touched, so no further test is needed. What must survive is the full set of checks for each of the five customers: one opened window, the eight dates, the tax item and the box. The trace still prints the mode, so a failure is labelled as it is today. One thing to watch when adding a row is that an omitted last value becomes 0 in aggregate initialisation, so the expected item should always be written out.

@@ -518,13 +518,22 @@
 }
 
 TEST_F(HubCommands, BatchStatementPresets) {
-    const QString modes[] = {"", "면세", "세별도", "세포함", "영세"};
-    // The tax item expected for the mode at the same position: no mode and 면세 both give 0, 세별도 1,
-    // 세포함 2, and 영세 leaves none chosen, -1.
-    const int items[] = {0, 0, 1, 2, -1};
-    for (int i = 0; i < 5; ++i)
-        h.addCustomer(i + 1, QStringLiteral("거래처%1").arg(i + 1),
-                      {{"JAMGO_1", modes[i]}, {"MISU_PRINT", i == 2 ? "True" : "False"}});
+    struct Case {
+        int customer;
+        QString mode;    // the customer's JAMGO_1
+        bool misuPrint;  // the customer's MISU_PRINT, which the check box must show
+        int vatItem;     // the tax item expected; -1: none chosen
+    };
+    const Case cases[] = {
+        {1, "", false, 0},
+        {2, "면세", false, 0},
+        {3, "세별도", true, 1},
+        {4, "세포함", false, 2},
+        {5, "영세", false, -1},
+    };
+    for (const Case& c : cases)
+        h.addCustomer(c.customer, QStringLiteral("거래처%1").arg(c.customer),
+                      {{"JAMGO_1", c.mode}, {"MISU_PRINT", c.misuPrint ? "True" : "False"}});
     struct Got {
         QStringList dates;
         int vat;
@@ -554,17 +563,17 @@
             got << g;
         });
     TMain_GoGaek_Form* w = openHub(true);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(modes[i].toStdString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString());
         got.clear();
-        ASSERT_TRUE(h.ds("Go_Query1").locate("GOGAEKCOUNT", i + 1));
+        ASSERT_TRUE(h.ds("Go_Query1").locate("GOGAEKCOUNT", c.customer));
         w->findChild<QPushButton*>("RzBitBtn42")->click();
         ASSERT_EQ(got.size(), 1);
         EXPECT_EQ(got[0].dates,
                   QStringList({"2024-05-01", "2024-05-20", "2024-05-01", "2024-05-20", "2024-05-01",
                                "2024-05-20", "2024-05-01", "2024-05-20"}));
-        EXPECT_EQ(got[0].vat, items[i]);
-        EXPECT_EQ(got[0].misu, i == 2);
+        EXPECT_EQ(got[0].vat, c.vatItem);
+        EXPECT_EQ(got[0].misu, c.misuPrint);
     }
     // The counter belongs to the class and may include windows of earlier tests, hence at least
     // five and not exactly five. It shows that the windows opened above were destroyed.
